The destroy square can be made bigger or smaller one step at a time, but the map offers no request for "back to the normal size". A caller has to read the configured default and pass it in. A request of 0 is simply raised to the smallest allowed size, even when the configured default is larger.

Let `setDestroySize(0)` return the square to the configured default destroy size, kept within the configured limits. Non-zero requests must give the sizes they give today, and stepping down at the smallest size must still stay there.

`setDestroySize` does one thing today: it clamps the requested number between `Config().minDestroySize` and `Config().maxDestroySize` and stores the result in `dm_size`. It has no notion of a default. A request of 0 is treated like any other number that is too small, so it ends up at the lower limit.

The configuration does have a default, `defaultDestroySize`, and map creation passes it to `setDestroySize` once. After that the default plays no part in these functions. A player who has stepped the square up several times can only step it down again, and a tool that wants a reset has to fetch the configuration value itself. Resetting the size is the map's job, because the map already owns the size and applies its limits.

The class interface should stay as it is, so the reset has to go through an existing function. The value 0 suits this well. A square with a side of 0 contains no tiles, so nobody has a reason to ask for it as a real size. With the built-in lower limit of 1 it cannot be reached anyway. Giving 0 this meaning therefore takes no useful request away from anyone.

I considered using negative numbers as well, or treating everything below the lower limit as a reset. That would be too broad. A negative number is more likely the outcome of arithmetic than a deliberate request, and today it gives the lower limit. I keep that result, so 0 is the one special value. It gets a named constant, because a bare 0 in the comparison would not explain itself.

The trap lies in the stepping functions. `smallerDestroySize` calls `setDestroySize` with the current size minus 1. At size 1 that request is exactly 0. If I changed only `setDestroySize`, pressing "smaller" at the smallest size would jump to the default. With a default of 3, the size would go from 1 up to 3, which is the opposite of what the player asked for.

So stepping must not pass through the function that interprets requests. I split the work into small file-local helpers: one limits a number, one produces the default, and one takes a step and limits the result. `setDestroySize` decides between the default and the limited request, while `biggerDestroySize` and `smallerDestroySize` use the step helper directly. The alternative is a special test for size 1 in `smallerDestroySize`, but that would repeat knowledge of the limit in a second place and would go wrong if the lower limit changed.

Take limits 1 and 8, a default of 3 and a current size of 6. Today `setDestroySize(0)` clamps 0 to 1, so the square shrinks to a single tile. Afterwards the same call recognises the reset request, limits 3 to the range 1 to 8, and stores 3. A request of 9 gives 8 both before and after, and a request of -2 gives 1 both before and after.

Now take the same limits and default with a current size of 1, and call `smallerDestroySize`. Today the request is 0, the clamp raises it to 1, and the function returns 1. Afterwards the step helper computes 0 and limits it to 1, so the function still returns 1. From size 8, `biggerDestroySize` computes 9 and returns 8 in both cases.

The default itself may lie outside the limits, for instance a default of 7 with an upper limit of 5. The reset must not become a way around the limits, so the default goes through the same limiting helper and gives 5. A configured default of 0 is harmless too. The helper limits it directly rather than sending it back through `setDestroySize`, so it gives the lower limit and cannot be mistaken for another reset request.

With the built-in configuration the default and the lower limit are both 1, so `setDestroySize(0)` gives 1 before and after. The difference appears only where the configured default is above the lower limit. Map creation passes the default explicitly, and that call gives the same size as before: a non-zero default is limited as it is now, and a default of 0 still ends at the lower limit. The return values also stay the same: `setDestroySize` returns 0, and the two stepping functions return the new size.

The comments need some care. The example about limits 1 and 5 belongs with the limiting helper now, because that is where the clamp happens. The note on stepping should explain why the step does not go through `setDestroySize`, since a later reader could easily fold the two back together and bring the jump back. The summary at the top of the file should mention the default as well. The class declaration describes the size as clamped to its range, which remains true of every stored value.

A test should set the default to 3 with limits 1 and 8, step the size away from it, call `setDestroySize(0)` and expect 3. The most important case comes next: set the size to 1, call `smallerDestroySize` and expect 1, not 3. I would also pin a default above the upper limit, the unchanged results for -2 and 9, and a step up at the upper limit. The configuration is process-wide, so such a test has to restore the values it changes, or later tests would run with the wrong default.

@@ -1,5 +1,5 @@
-// Switching the map's editing modes, the destroy square's size, the callbacks
-// of the modes and the build rules.
+// Switching the map's editing modes, the destroy square's size and its return
+// to the default, the callbacks of the modes and the build rules.
 
 #include <algorithm>
 
@@ -7,6 +7,36 @@
 #include "city/map/TLayer.h"
 #include "city/plugins/TPicturePlugin.h"
 #include "city/terrain/TInfluenceLayer.h"
+
+namespace {
+
+// The request that asks setDestroySize for the configured default size. A
+// square of side 0 holds no tile, so 0 is not needed as a size of its own.
+constexpr int kDefaultDestroySizeRequest = 0;
+
+// The size nearest to n within the configured limits. With limits 1 and 5,
+// 9 gives 5 and -2 gives 1.
+int LimitDestroySize(int n)
+{
+    const ConfigValues& cfg = Config();
+    return std::clamp(n, cfg.minDestroySize, cfg.maxDestroySize);
+}
+
+// The configured default size. It obeys the limits like any other size: a
+// default of 7 with an upper limit of 5 gives 5.
+int DefaultDestroySize()
+{
+    return LimitDestroySize(Config().defaultDestroySize);
+}
+
+// The size `step` away from `size`, within the limits. The sum is a plain
+// number here: 0 is a size below the limit, not the request for the default.
+int StepDestroySize(int size, int step)
+{
+    return LimitDestroySize(size + step);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Callbacks and build rules
@@ -141,22 +171,28 @@
     return 0;
 }
 
+// A request of 0 returns to the configured default size; any other number is
+// brought within the configured limits.
 int TLayer::setDestroySize(int n)
 {
-    // With limits 1 and 5, a request for 9 becomes 5.
-    dm_size = std::clamp(n, Config().minDestroySize, Config().maxDestroySize);
+    if (n == kDefaultDestroySizeRequest)
+        dm_size = DefaultDestroySize();
+    else
+        dm_size = LimitDestroySize(n);
     return 0;
 }
 
-// At the limit the size stays put, and the clamped size is returned.
+// At the limit the size stays put, and the clamped size is returned. The steps
+// do not go through setDestroySize: one down from size 1 would ask it for 0,
+// and the square would jump to the default size.
 int TLayer::biggerDestroySize()
 {
-    setDestroySize(getDestroySize() + 1);
+    dm_size = StepDestroySize(dm_size, 1);
     return dm_size;
 }
 
 int TLayer::smallerDestroySize()
 {
-    setDestroySize(getDestroySize() - 1);
+    dm_size = StepDestroySize(dm_size, -1);
     return dm_size;
 }
